The command line tests leave gaps around runs whose standard output or input gives way. Add coverage for the following:

- Output that stops short, even by one byte, ends with status 1. Output that just fits succeeds.
- A usage error, a refused question and the screen's request keep their own status when standard output takes nothing.
- An unfinished last line that happens to read as a full question gets no answer after a failed read.
- The exit status is the one the streams' finish gave, and `--help` prints the help text.

Scripts rely on that status, so a truncated answer must not pass for success. The existing checks stay.

The helper `answer` runs a request through `FakeStreams` and asserts that `finished` has a value, so it proves that `finish` was called. It does not compare the returned status with anything that `finish` was given. A program that called `finish` and then returned a number of its own would be caught only where a test happens to expect a different number. The contract of `answer_request` says that the status comes from `streams.finish`, so the helper is the right place to hold every run to that.

`FakeStreams::finish` returns 1 when a read or write has failed, and otherwise the status it was given. I can state the same rule in the helper from `failed()` and `finished`. I use `value_or(-1)` instead of dereferencing the optional, because the check above it is an `EXPECT` and execution goes on when it fails. A run that never finishes then gives two readable failures and no undefined behaviour. I do not assert which status a failed run passes to `finish`, since the contract leaves that open.

The larger gap is output that breaks off. For the help and the version, the present loop tests an output that fails under status 1, and the run of questions fails at 40 bytes. Neither says what happens at the boundary, where an off-by-one or an unchecked last write would hide. The dangerous case is output that lacks just its final byte, because it looks complete to a person while the program must still report a failure.

I therefore want one test that first runs each request with unlimited room, keeps that output as the reference, and repeats the request with less room. The rooms are 0, half the size, one byte less than the size, and exactly the size. In the first three cases I expect status 1, the error text `kOutputFailed` and the first `room` bytes of the reference. In the last case I expect status 0, no error text and the full output.

Take the question `-t frequency 100nF 10uH`, whose answer is `159.1 kHz` with a line end, 10 bytes in all. With room for 9 bytes the stream holds `159.1 kHz` without its line end, and the run must end with 1. With room for 10 it must end with 0. The present tests would not notice a program that treated both alike, because this question is not asked there with limited output.

Using the unlimited run as the reference has a further advantage: I do not have to write down the layout of the range's rows or the wording of the help. The range `100pF..300pF/100pF` is small, so repeating it is cheap. The alternative is a literal for each request and each cut, which would be long and would break whenever the help text is reworded. The reference run still has to end with status 0, leave standard error empty and produce more than one byte, so the comparison cannot pass on empty output.

The opposite situation matters as well. A request that has nothing for standard output should not suffer from that output being full. I give `output_room` the value 0 and ask for `--quiet`, for no arguments at all, and for a question with `100pX`. The expected statuses are 2, 2 and 3. If the program wrote even one byte to standard output in any of these runs, `finish` would return 1 and the status check would fail, so a separate check that the output is empty would add nothing.

An empty argument list makes the screen's request, and the header of `answer_request` says that such a request is a usage error there. It does not say what message goes with it, so I pin down the status and leave the text alone. For `100pX` I look for `unknown unit 'pX'` in the message rather than comparing it whole, because the way an argument is named before that phrase is not what this test is about. For `--quiet` the complete text is already established, and I compare it exactly.

In the test of a failed write during many questions, the present checks concern standard error and the status. What standard output took is not compared, though it follows exactly. Each `100pF 10uH` gives `5032.9 kHz` and a line end, 11 bytes, and each refused `x` gives an empty line, 1 byte. Three such pairs take 36 of the 40 bytes, so the remaining 4 bytes are `5032`. Stating this shows that answers and empty lines stay in step up to the failure.

The failed read is tested with a cut line of `1`, which would be refused anyway. That leaves out the more harmful possibility, a part that reads as a valid question. With the pieces `100pF 10uH` plus a line end and then `100nF 10uH`, a failing read must leave `5032.9 kHz` as the one answer, with status 1 and `kInputFailed`. The same pieces ending normally must give both `5032.9 kHz` and `159.1 kHz`, with status 0 and no error text. The pair shows that the failure makes the difference, and not the missing line end.

For the existing input that ends normally after `1`, I also check that the refusal names line 2. The status 3 and the empty output line are asserted already, but nothing says that the message reached standard error. I match on `line 2` alone, since the rest of the wording probably has tests closer to where it is made.

Finally, `--help` deserves the same comparison with `cli::help_text()` that `-h` has in the first test, because the two spellings could drift apart without any test noticing. The opening comment should mention output that is cut short, since that becomes part of what these tests promise. No new include is needed: `std::size_t` is already used by the shared header `cli/asking.h`, and `testing::PrintToString` comes with the test library, where it makes a failing request easy to identify.

@@ -1,6 +1,6 @@
 // The command line whole, on streams in memory: each kind of request to its stream with its
-// status; after a failed write or read only that failure is reported, with status 1, and a line
-// cut off by it gets no answer.
+// status; output cut short, by its last byte even, is a failure; after a failed write or read only
+// that failure is reported, with status 1, and a line cut off by it gets no answer.
 #include "cli/answer_request.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 int answer(const std::vector<std::string>& arguments, FakeStreams& streams) {
   const int status = cli::answer_request(request_for(arguments), streams);
   EXPECT_EQ(streams.finished.has_value(), true) << "the run did not finish through the streams";
+  EXPECT_EQ(status, streams.failed() ? 1 : streams.finished.value_or(-1))
+      << "the status is not the one finish returned";
   return status;
 }
 
@@ -30,6 +32,10 @@
   EXPECT_EQ(answer({"-h"}, help), 0);
   EXPECT_EQ(help.out, cli::help_text());
   EXPECT_EQ(help.err, "");
+  FakeStreams long_help;
+  EXPECT_EQ(answer({"--help"}, long_help), 0);
+  EXPECT_EQ(long_help.out, cli::help_text());
+  EXPECT_EQ(long_help.err, "");
   FakeStreams version;
   EXPECT_EQ(answer({"--version"}, version), 0);
   EXPECT_EQ(version.out, cli::version_text());
@@ -51,6 +57,23 @@
       "GHz)\n");
 }
 
+// A request with nothing for standard output keeps its own status when that output takes nothing:
+// a usage error, the screen's request (a usage error here) and a refused question.
+TEST(AnswerRequest, WhatNeedsNoOutputDoesNotFailOnIt) {
+  FakeStreams usage;
+  usage.output_room = 0;
+  EXPECT_EQ(answer({"--quiet"}, usage), 2);
+  EXPECT_EQ(usage.err,
+            "sintoverda: unknown option '--quiet'\nTry 'sintoverda --help' for more information.\n");
+  FakeStreams screen;
+  screen.output_room = 0;
+  EXPECT_EQ(answer({}, screen), 2);
+  FakeStreams refused;
+  refused.output_room = 0;
+  EXPECT_EQ(answer({"-t", "frequency", "100pX", "10uH"}, refused), 3);
+  EXPECT_NE(refused.err.find("unknown unit 'pX'"), std::string::npos) << refused.err;
+}
+
 // The help and the version to an output that takes nothing: the failure said, status 1.
 TEST(AnswerRequest, TextThatCannotBeWrittenIsAFailure) {
   for (const char* argument : {"-h", "--help", "--version"}) {
@@ -59,6 +82,37 @@
     full.output_room = 0;
     EXPECT_EQ(answer({argument}, full), 1);
     EXPECT_EQ(full.err, kOutputFailed);
+  }
+}
+
+// Output that lacks even its last byte is a failure, and what was taken is the start of the whole;
+// output that just fits is none.
+TEST(AnswerRequest, OutputIsWholeOrAFailure) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"--help"},
+      {"--version"},
+      {"-t", "frequency", "100nF", "10uH"},
+      {"-t", "frequency", "100pF..300pF/100pF", "10uH"},
+      {"-t", "frequency", "-"},
+  };
+  for (const std::vector<std::string>& arguments : requests) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    FakeStreams whole;
+    whole.input = {"100pF 10uH\n", "100nF 10uH\n"};
+    EXPECT_EQ(answer(arguments, whole), 0);
+    EXPECT_EQ(whole.err, "");
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 1u);
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+      SCOPED_TRACE(room);
+      FakeStreams limited;
+      limited.input = whole.input;
+      limited.output_room = room;
+      const bool fits = room == size;
+      EXPECT_EQ(answer(arguments, limited), fits ? 0 : 1);
+      EXPECT_EQ(limited.out, whole.out.substr(0, room));
+      EXPECT_EQ(limited.err, fits ? "" : kOutputFailed);
+    }
   }
 }
 
@@ -71,6 +125,9 @@
   full.input = {many + "1"};
   full.output_room = 40;
   EXPECT_EQ(answer({"-t", "frequency", "-"}, full), 1);
+  // An answer and the empty line of a refusal take 12 bytes: three such pairs, then 4 bytes more.
+  const std::string pair = "5032.9 kHz\n\n";
+  EXPECT_EQ(full.out, pair + pair + pair + "5032");
   const std::string refusal =
       "sintoverda: line 2, 'x': unknown unit 'x' (the units are pF, nF, uF, F, nH, uH, mH, H, Hz, kHz, MHz, "
       "GHz)\n";
@@ -94,6 +151,19 @@
   ended.input = {"100pF 10uH\n", "1"};
   EXPECT_EQ(answer({"-t", "frequency", "-"}, ended), 3);
   EXPECT_EQ(ended.out, "5032.9 kHz\n\n");
+  EXPECT_NE(ended.err.find("line 2"), std::string::npos) << ended.err;
+  // A part that reads as a question is not answered either: more of its line may have been to come.
+  FakeStreams readable;
+  readable.input = {"100pF 10uH\n", "100nF 10uH"};
+  readable.input_fails = true;
+  EXPECT_EQ(answer({"-t", "frequency", "-"}, readable), 1);
+  EXPECT_EQ(readable.out, "5032.9 kHz\n");
+  EXPECT_EQ(readable.err, kInputFailed);
+  FakeStreams readable_ended;
+  readable_ended.input = readable.input;
+  EXPECT_EQ(answer({"-t", "frequency", "-"}, readable_ended), 0);
+  EXPECT_EQ(readable_ended.out, "5032.9 kHz\n159.1 kHz\n");
+  EXPECT_EQ(readable_ended.err, "");
 }
 
 // A range stops making rows once its output has failed.
